The "[bren]" and "[actor]" probes are meant to print one line per profile id or class name, but some lines repeat on every render. Profile id 0 always repeats, and so does any new id once 64 ids are remembered, or any new name once 32 are. Each repeat also flushes stdout, so the useful lines drown. Every id and name should get at most one line. When a list has no room left, its probe should say so once, naming the first id or name left out, and then stay quiet about further new ones. Existing line formats stay unchanged.

Both probes exist to answer a simple question: which actors render, and with what data. For that, one line per profile id or class name is enough, and the file comment says that fixed-size lists hold down repeated lines. The lists only do that while they have room, and in the id list one value is never held down at all.

The id list is an array of 64 u16 values in which zero marks a free entry. That makes id 0 impossible to store: render_id_new excludes it from the match with `id != 0`, and excludes it again when it fills a free slot. So for id 0 the function always falls through to `return true`, and actor_before_render prints a "[bren]" line on every call.

The same function has a second fault at capacity. When all 64 entries are taken and the id is not among them, free_slot stays -1, nothing is stored, and the function still returns true. Its result means "not found", while the caller reads it as "print this now and not again". Those two meanings agree only while the id can be remembered.

actor_probe_report has the same capacity fault in its own shape. It scans g_probe_name_count pointers, stores the name only if the count is below 32, and then prints whether or not it stored anything. The 33rd name therefore prints on every render of that class.

Repeats are not just untidy. Each of these lines is followed by std::fflush(stdout), so one unremembered actor costs a formatted line and a flush per render. The lines that appear once, which are the ones somebody turned the probe on to read, get buried under them.

The root cause is that a yes-or-no answer has to cover three situations: the key is already known, the key is new and now remembered, or the key is new and cannot be remembered. I make that explicit with a small enum, ProbeNote, whose values are line, silent and list_full. A small template, ProbeList, returns it from its note member. Both probes have the same need and differ only in key type and size, so one template serves u16 ids and const char* names, and the capacity rule is written once.

ProbeList keeps a count instead of a reserved key value. The scan covers only the first `count` entries, so a zero in the array is either a stored id 0 or lies outside the scanned part. That settles id 0 without a special case. It does mean that id 0 now takes one of the 64 entries when it occurs, which is a fair price for treating it like any other id.

The simplest repair for a full list would be to return false and print nothing. I don't want that, because the output would then look complete when it is not, and a reader could conclude that some class never renders. Instead, the first key that finds no room produces one line saying that the list is full and naming that key. The full_told flag keeps every later unlisted key silent.

I also considered removing the limit: a bit per possible u16 id would never fill up, and the names could go into a growing container. The header for this unit documents a 64-entry id list and a 32-entry name list that only grow, and I would rather keep that description true than change the storage for a diagnostic. Overwriting old entries is no answer either, since an evicted id would print again on its next render and the repeats would return.

Take id 0 rendered three times with the probe on. Under the present lines render_id_new returns true three times, so three "[bren]" lines appear. Under the new lines the first call stores 0 and returns ProbeNote::line, while the second and third find it and return ProbeNote::silent, so one line appears.

Now take ids 1 to 64 already stored, followed by id 200 twice and id 201 once. At present that gives three full "[bren]" lines, and every later render of either id adds another. With the new code the first call for 200 prints "[bren] list full after 64 ids, id 200 and later new ids are not shown", and the second call and the one for 201 print nothing. The details of ids 200 and 201 are no longer printed, which is the trade the notice announces.

On the render path, actor_before_render still calls object_distance_gate first and returns its result unchanged. The report moves into a helper, render_probe_report, which takes that result only to print it. The format string and its arguments stay as they are, so a script reading ordinary "[bren]" lines keeps working. The "[actor]" format is likewise untouched. Names are still compared by address, as the header promises, so two equal strings at different addresses remain two entries, and the pointer must still outlive the list.

The lists stay unlocked, as before, and rely on the single calling thread that the file comment requires. That comment also needs a sentence on what a full list does, because saying only that the lists hold down repeats leaves out the notice and the silence after it.

A test should capture stdout and pin four things: id 0 gives one line over several renders, a 65th id gives the notice and no detail line, a 66th gives nothing, and a 33rd name behaves like the 65th id. It should also check that an id stored before the list filled stays silent afterwards. The lists are process-wide and have no reset, so such a test probably needs a process of its own, with the probe variable set before the first call.

@@ -2,8 +2,9 @@
  * Decides whether an actor renders by its distance from the camera's look-at point, and prints
  * diagnostic lines about what renders. The actor slot runs the distance gate first and hands on
  * its answer unchanged; the probe behind it only reports. Switches are read once and kept, while
- * latches and fixed-size lists hold down repeated lines. None of this state is locked, so the code
- * relies on a single calling thread.
+ * latches and fixed-size lists hold down repeated lines. A list that has no room for a new entry
+ * says so in one line, and its probe then prints nothing for entries it does not hold. None of this
+ * state is locked, so the code relies on a single calling thread.
  */
 #include "hosting/seats/render_gate.h"
 
@@ -21,12 +22,41 @@
 
 bool g_culled_latch = false;
 
+// What a probe prints for a key it was asked about.
+enum class ProbeNote {
+    line,       // the key is new and now remembered: its own line
+    silent,     // nothing
+    list_full,  // the first key that found no room: the notice that the list is full
+};
+
+// The keys a probe has printed a line for. Entries are never removed, and the count alone tells
+// which are in use, so every key value can be stored, zero included.
+template <class Key, int Slots> struct ProbeList {
+    Key keys[Slots] = {};
+    int count = 0;
+    bool full_told = false;
+
+    // Answers `line` at most once per key and `list_full` at most once per list.
+    ProbeNote note(Key key) {
+        for (int i = 0; i < count; ++i) {
+            if (keys[i] == key) return ProbeNote::silent;
+        }
+        if (count < Slots) {
+            keys[count++] = key;
+            return ProbeNote::line;
+        }
+        if (full_told) return ProbeNote::silent;
+        full_told = true;
+        return ProbeNote::list_full;
+    }
+};
+
 constexpr int render_id_slots = 64;
-u16 g_render_ids[render_id_slots];
-
+ProbeList<u16, render_id_slots> g_render_ids;
+
+// Names are compared by address.
 constexpr int probe_name_slots = 32;
-const char* g_probe_names[probe_name_slots];
-int g_probe_name_count = 0;
+ProbeList<const char*, probe_name_slots> g_probe_names;
 
 bool g_tree_latch = false;
 
@@ -56,17 +86,21 @@
 }
 
 
-// Whether the id is new to the list; added when a free entry is left.
-bool render_id_new(u16 id) {
-    int free_slot = -1;
-    for (int i = 0; i < render_id_slots; ++i) {
-        // Zero marks a free entry, so id 0 is never stored and counts as new each time. Once the
-        // list is full, so does an unlisted id.
-        if (g_render_ids[i] == id && id != 0) return false;
-        if (g_render_ids[i] == 0 && free_slot < 0) free_slot = i;
-    }
-    if (free_slot >= 0 && id != 0) g_render_ids[free_slot] = id;
-    return true;
+// The "[bren]" line of an actor whose id has none yet; `rendered` is the gate's answer.
+void render_probe_report(dActor_c* actor, bool rendered) {
+    const u16 id = process_profile_id(actor);
+    const ProbeNote note = g_render_ids.note(id);
+    if (note == ProbeNote::silent) return;
+    if (note == ProbeNote::list_full) {
+        std::printf("[bren] list full after %d ids, id %u and later new ids are not shown\n", render_id_slots,
+                    static_cast<unsigned>(id));
+    } else {
+        const ActorRenderInfo info = dactor_render_info(actor);
+        std::printf("[bren] id %3u -> %d  flags %08x area %d radius %d cull %d view (%d,%d,%d)\n",
+                    static_cast<unsigned>(id), rendered ? 1 : 0, dactor_flag_word(actor), info.area, info.radius,
+                    info.cull, info.view[0], info.view[1], info.view[2]);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -120,27 +154,21 @@
 
 bool actor_before_render(dActor_c* actor) {
     const bool r = object_distance_gate(actor);
-    if (render_probe_on()) {
-        const u16 id = process_profile_id(actor);
-        if (render_id_new(id)) {
-            const ActorRenderInfo info = dactor_render_info(actor);
-            std::printf("[bren] id %3u -> %d  flags %08x area %d radius %d cull %d view (%d,%d,%d)\n",
-                        static_cast<unsigned>(id), r ? 1 : 0, dactor_flag_word(actor), info.area, info.radius,
-                        info.cull, info.view[0], info.view[1], info.view[2]);
-            std::fflush(stdout);
-        }
-    }
+    if (render_probe_on()) render_probe_report(actor, r);
     return r;
 }
 
 void actor_probe_report(const char* name, Model* model) {
     if (!actor_probe_on()) return;
-    for (int i = 0; i < g_probe_name_count; ++i) {
-        if (g_probe_names[i] == name) return;
-    }
-    // Only the pointer is kept, so the name must outlive the list. With 32 names stored, a further
-    // one prints on every render.
-    if (g_probe_name_count < probe_name_slots) g_probe_names[g_probe_name_count++] = name;
+    // Only the pointer is kept, so the name must outlive the list.
+    const ProbeNote note = g_probe_names.note(name);
+    if (note == ProbeNote::silent) return;
+    if (note == ProbeNote::list_full) {
+        std::printf("[actor] list full after %d names, %s and later new names are not shown\n", probe_name_slots,
+                    name);
+        std::fflush(stdout);
+        return;
+    }
     const ModelProbeInfo m = model_probe_info(model);
     std::printf("[actor] %-17s model %p file %p transforms %p mat.t (%d,%d,%d) scene\n", name,
                 static_cast<void*>(model), m.file, m.transforms, whole(m.translation[0]), whole(m.translation[1]),
